The auto-scroll tests measure one scrollbar per call, so a drag past one edge that also shifts the other bar would go unnoticed, as would a corner drag that gives both bars the same step. Please cover both situations, because a diagonal selection drag depends on them.

`ScrolledY` sets `VS` to 100, calls `AutoScroll` with the horizontal pointer fixed at 250, and returns only how far `VS` moved. The value of `HS` after that call is dropped. With Y at 90, which is 10 pixels outside the upper edge, the helper returns -10 whether `HS` stayed at 100 or moved as well. A mix-up between the axes inside `AutoScroll` could therefore pass this measurement.

`AutoScroll` promises a step of 3 within 3 pixels of an edge and a step of 10 further out, and it takes both coordinates in one call. I want a measurement that sets both bars to 100, makes one call and returns both movements as a pair. Changing `ScrolledY` to return a pair would complicate the checks that need only one number, so I prefer a third helper, `Scrolled`, next to it. The fixture comment says that each helper resets its scrollbar, in the singular, so its wording has to cover a helper that resets two.

The new test should pin down two situations. In the first, the pointer is 10 pixels past one edge and in the middle of the visible span on the other axis: past the right edge the pair must be 10 and 0, and past the top edge 0 and -10. I compute the middle from the bar sizes instead of using 250, so the expected 0 does not depend on how large the window happens to be. In the second, the pointer is at a corner with different distances on the two axes. At 10 past the right edge and exactly on the bottom edge the result must be 10 and 3; exactly on the left edge and 10 past the bottom it must be -3 and 10. Unequal steps matter here, because equal ones would hide a step that is computed once and applied to both bars.

Resetting both bars before each call is essential, since the edges are calculated for a scroll position of 100 and the previous measurement may have moved either bar. The limits of the range are a separate matter: `StopsAtBothEndsOfTheRange` starts near them on purpose, so the new test stays away from them. `std::pair` should need no new include, as the tool test fixture already uses it.

@@ -5,7 +5,7 @@
 namespace pintalux {
 namespace {
 
-// Fixture for scrolling during a drag; each helper resets its scrollbar to 100 before one
+// Fixture for scrolling during a drag; each helper resets what it measures to 100 before one
 // AutoScroll call, so every measured step starts from the same place.
 class AutoScrollTest : public ToolTest {
   protected:
@@ -29,6 +29,13 @@
         AutoScroll(image, 250, Y);
         return image.VS.Value() - 100;
     }
+    // Both bars at once: how far one call moves the horizontal and the vertical one.
+    static std::pair<int, int> Scrolled(frmImage& image, double X, double Y) {
+        image.HS.Value(100);
+        image.VS.Value(100);
+        AutoScroll(image, X, Y);
+        return {image.HS.Value() - 100, image.VS.Value() - 100};
+    }
 };
 
 TEST_F(AutoScrollTest, WithinThreeOfAnEdgeThreeAndFurtherOutTen) {
@@ -46,6 +53,18 @@
         EXPECT_EQ(ScrolledY(image, bottom + beyond), step);
         EXPECT_EQ(ScrolledY(image, 100 - beyond), -step);
     }
+}
+
+TEST_F(AutoScrollTest, EachBarFollowsItsOwnEdge) {
+    frmImage& image = Large();
+    const double right = image.HS.Width() + 100;
+    const double bottom = image.VS.Height() + 100;
+    // Past one edge only, the other bar stays where it is.
+    EXPECT_EQ(Scrolled(image, right + 10, (100 + bottom) / 2), std::pair(10, 0));
+    EXPECT_EQ(Scrolled(image, (100 + right) / 2, 100 - 10), std::pair(0, -10));
+    // At a corner both move, each by the step of its own distance.
+    EXPECT_EQ(Scrolled(image, right + 10, bottom), std::pair(10, 3));
+    EXPECT_EQ(Scrolled(image, 100, bottom + 10), std::pair(-3, 10));
 }
 
 TEST_F(AutoScrollTest, StopsAtBothEndsOfTheRange) {
